The Linux tests for locating the tool check which path comes back, but they cannot tell which paths were tried on the way. A search that tested a relative or empty PATH entry, or carried on past the first hit, would still pass. Make the order of the Linux file tests something a test can assert. Use it to pin down skipped PATH entries, stopping at the first hit, and PATH folders coming before the install folders, including a search that finds nothing. The checks should keep using real files and modes on disk.

The Linux fixture's `find` hands `executable_file` straight to `linux_find_ai_cli`, so the real file system answers every probe and nothing remembers the question. The tests can then only compare the returned path with an expected one. That is a weak check for a search whose contract is mostly about order and about what must not be tried.

The relative entry shows the gap best. The PATH test puts `relative/bin` and an empty entry in front of the real folders and expects `hit`. If the finder did test a file under `relative/bin`, that test would almost certainly miss, because the working folder probably has no such file. The search would then go on to folder c and return `hit` as before. So the present assertion passes whether or not the relative entry is skipped, although skipping it is what keeps the result independent of the working folder.

The same holds after a hit. Folder d contains an executable too, but a finder that probed d and then returned the earlier match would satisfy the present check. In the install-folder test, the returned link proves that it was preferred, not that the search ended there.

What I need is a record of each probe that leaves the answer alone. I add a `recorded_test` member to the fixture. It returns a `FileTest` that appends the path to `tested_` and then returns what `executable_file` says. `find` passes that in place of the bare function. Modes, folders and links on disk still decide each result, so the existing expectations keep their meaning.

I considered scripting the files with a set of names instead, which would make recording easy. That would take the real `executable_file` out of these tests, and with it the broken link, the folder with the tool's name and the non-executable file. Wrapping the check keeps all of that. I also keep the wrapper separate from `find`, because one new test has to search for a different tool name and calls `linux_find_ai_cli` directly.

The PATH test is a good worked example. For the entries `relative/bin`, empty, a, b, e, c and d, the present lines compare one value: the path in c. With the record, the test also expects exactly four probes, namely the tool's name in a, b and e, followed by `hit`. A probe below `relative/bin`, a probe from the empty entry or one in d would each make that list differ. The second search, over a and c with trailing slashes, expects two probes, and the one in a must be written with a single slash as well. That form was previously checked only for the path that was returned.

`tested_` accumulates across searches within a test, so a test that searches again calls `tested_.clear()` first. I could clear it inside `find`, but a direct call that uses `recorded_test` would not get that, and the two ways of searching would then behave differently. Keeping the reset visible in the test is simpler. Since the wrapper captures `this`, it must not outlive the fixture, and it does not, because each one is used within a single call.

In the install-folder test the search should make three probes: the empty PATH folder, `.local/bin` under `home`, and the link that is returned. I assert the size first, so that a short record fails cleanly before its second element is read, and then that the second probe lies in `.local/bin`. The executable in `home/bin` is therefore shown to be left alone, not merely to lose.

A complete miss needs more care. The install folders include `/usr/local/bin`, which lies outside the temporary folder, so a developer's machine may really have the usual tool there. The new test therefore uses a name that nobody installs. It expects the probes for a and b followed by everything `linux_ai_cli_candidates` returns for the same environment, and no result. Taking the candidates from that function avoids repeating the folder table and ties the search to the list that is offered separately. The header documents `linux_path_dirs` as the absolute folders of PATH in order, so the test also expects it to give just a and b.

The same test then moves the hit. With an executable in `.local/bin` under `home`, the search makes three probes and returns that file. Once the file in b becomes executable as well, it makes two probes and returns b, so the install copy is not even looked at. Together these cases cover a miss, a hit in an install folder and a hit on PATH. The finder itself needs no change, since it already takes its file check as a parameter. The opening comment should mention the record, because it tells a reader what the Linux tests can assert.

@@ -5,7 +5,8 @@
  * result and also the order of the probes: the where.exe queries, then the stored search path read
  * through powershell, then fixed folders built from environment variables. The Linux tests work on
  * real files under a per-process temporary folder. They check PATH order, the skipping of entries
- * that cannot run, and the fixed install folders.
+ * that cannot run, and the fixed install folders. Their fixture records every file test as well, so
+ * they can also assert which paths were tried and where the search stopped.
  */
 #include "services/ai_discovery.h"
 
@@ -241,10 +242,19 @@
           if (found == env.end()) return std::nullopt;
           return found->second;
         },
-        executable_file);
+        recorded_test());
+  }
+  // The real executable_file check, with each path recorded before it is answered. It captures
+  // this, so it must not outlive the fixture.
+  FileTest recorded_test() {
+    return [this](const std::string& path) {
+      tested_.push_back(path);
+      return executable_file(path);
+    };
   }
 
   fs::path root_;
+  Paths tested_;  // file tests, in order; they accumulate until a test clears them
 };
 
 TEST_F(AiDiscoveryLinux, PathIsSearchedInOrderSkippingWhatCannotRun) {
@@ -258,8 +268,15 @@
   const std::string path =
       "relative/bin::" + dir("a") + ":" + dir("b") + ":" + (root_ / "e").string() + ":" + dir("c") + ":" + dir("d");
   EXPECT_EQ(find({{"PATH", path}}), hit);
+  // The relative and the empty entry are passed over without a file test, and the search stops at
+  // c, so d is never tested.
+  const std::string name = "/" + fs::path(hit).filename().string();
+  EXPECT_EQ(tested_, (Paths{dir("a") + name, dir("b") + name, dir("e") + name, hit}));
+
+  tested_.clear();
   // Entries with a trailing slash still give a path with a single slash, equal to hit.
   EXPECT_EQ(find({{"PATH", dir("a") + "/:" + dir("c") + "/"}}), hit);
+  EXPECT_EQ(tested_, (Paths{dir("a") + name, hit}));
 }
 
 TEST_F(AiDiscoveryLinux, InstallFoldersFollowPathAndLinksAreFollowed) {
@@ -272,6 +289,11 @@
   // .claude/local is returned as the link path, not its target, and it beats home/bin because it
   // comes first.
   EXPECT_EQ(find({{"PATH", dir("empty")}, {"HOME", home}}), home + "/.claude/local/claude");
+
+  // The PATH folder and .local/bin miss, and the link is the third and last file test, so home/bin
+  // is never tested.
+  ASSERT_EQ(tested_.size(), 3u);
+  EXPECT_TRUE(tested_[1].starts_with(home + "/.local/bin/"));
 
   const auto env = [&](std::string_view name) -> std::optional<std::string> {
     if (name == "HOME") return home;
@@ -289,5 +311,38 @@
   EXPECT_EQ(registry_path_dirs(), Paths{});
 }
 
+TEST_F(AiDiscoveryLinux, PathFoldersAreTestedBeforeInstallFolders) {
+  // /usr/local/bin lies outside the temporary folder, so the name must be one nobody installs.
+  const std::string tool = "no-such-tool-for-tests";
+  const std::string home = dir("home");
+  const std::string path = "relative/bin::" + dir("a") + ":" + dir("b");
+  const auto env = [&](std::string_view name) -> std::optional<std::string> {
+    if (name == "HOME") return home;
+    if (name == "PATH") return path;
+    return std::nullopt;
+  };
+  EXPECT_EQ(linux_path_dirs(env), (Paths{dir("a"), dir("b")}));
+
+  // A search that finds nothing tests the PATH folders and then every install candidate.
+  const Paths on_path = {dir("a") + "/" + tool, file("b/" + tool, false)};
+  const Paths installed = linux_ai_cli_candidates(tool, env);
+  Paths all = on_path;
+  all.insert(all.end(), installed.begin(), installed.end());
+  EXPECT_EQ(linux_find_ai_cli(tool, env, recorded_test()), std::nullopt);
+  EXPECT_EQ(tested_, all);
+
+  // A hit in the first install folder ends the search there.
+  tested_.clear();
+  const std::string in_home = file("home/.local/bin/" + tool, true);
+  EXPECT_EQ(linux_find_ai_cli(tool, env, recorded_test()), in_home);
+  EXPECT_EQ(tested_, (Paths{on_path[0], on_path[1], in_home}));
+
+  // Once b can answer, no install folder is tested.
+  tested_.clear();
+  file("b/" + tool, true);
+  EXPECT_EQ(linux_find_ai_cli(tool, env, recorded_test()), on_path[1]);
+  EXPECT_EQ(tested_, on_path);
+}
+
 }  // namespace
 }  // namespace parlune
